The program's windows are laid out in pixels for Tahoma and MS Sans Serif. On a system that has neither face, or where the font file exists but cannot be loaded, the choice of replacement is left entirely to Qt. It can be a much wider family, and captions then outgrow their places.

When Tahoma or MS Sans Serif is missing, text that asks for it should be drawn in a commonly installed family of about the same width, if there is one. Where the face is available, text must look as it does today. The default font stays Tahoma at 11 pixels.

NastavPisma looks for tahoma.ttf and ms_sans_serif.ttf in /usr/share/wine/fonts and passes each existing file to QFontDatabase::addApplicationFont. It then sets a QFont for "Tahoma" at 11 pixels as the application font, whatever the loop achieved. A missing file is skipped silently, and the return value of addApplicationFont is ignored, so a damaged or unreadable file also leaves no trace. In both cases the QFont names a family that may not exist, and Qt resolves it to whatever its general matching offers.

That matters because the windows are designed in pixels. The description of Meritko says that the layout assumes an 8-point face and that no caption should grow out of its place. The scale in Meritko cannot help here, because it enlarges windows and fonts alike and does not correct a family that is too wide at the same pixel size. Typical desktop default families are noticeably wider than Tahoma, so the risk is clipped labels and buttons.

The remedy I prefer is Qt's own substitution table, filled through QFont::insertSubstitutions. It works by family name, so it covers the application font and also any window that constructs a QFont for "Tahoma" or "MS Sans Serif" itself. Putting a list of families on the one QFont passed to setFont would help only the text that inherits that font. Substitution also leaves the requested family as "Tahoma", so code that reads the application font's family name still gets the same answer.

The decision to add substitutes has to depend on the family and not on the file. Suppose tahoma.ttf is present but corrupt: QFileInfo::exists returns true, addApplicationFont fails, and a check on the file would wrongly conclude that all is well. Conversely, Tahoma may be installed in an ordinary font directory while the Wine directory is absent, and then nothing needs replacing. QFontDatabase::hasFamily answers both cases correctly, provided it is asked after both files have been offered to the font database. I therefore keep loading and checking in two separate loops.

Take a system without either face. Today both existence checks give false, nothing is registered, and Qt chooses freely for "Tahoma" at 11 pixels. With the change, hasFamily("Tahoma") is false, so "DejaVu Sans Condensed", "Liberation Sans" and "Arial" become its substitutes in that order, and "MS Sans Serif" gets "Liberation Sans" and "Arial". If only Liberation Sans is installed, both faces are drawn with it. On a system where both files load, hasFamily is true for both families and the substitution table is not touched.

I skip available faces deliberately. Qt may also consult substitutes when a font lacks a particular character, so registering them unconditionally could alter text on systems that are fine today. If none of the named families is installed either, Qt's general matching still decides, as it does now. One cost remains: a user who has aliased the missing Tahoma in the desktop's font configuration will now probably see one of the named families first. I accept that, because those families are chosen for their width.

NastavPisma is a public static function and the tests call it directly, so it can run more than once in a process. insertSubstitutions does not add a name that is already in the list, so a repeated call leaves the table as it was. The note about leaving Tahoma Bold out still applies, because the set of files being loaded does not change.

A test should pin down that the application font still reports the family "Tahoma" and a pixel size of 11. For each of the two families, it should also check that QFont::substitutes contains the expected names when hasFamily is false, and that calling the function again does not lengthen the list. The names are best compared without regard to case, since Qt probably stores them in lower case. The substitution table is shared by the whole process, so a test that changes it should restore it.

@@ -11,10 +11,36 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+/// A face the windows are laid out for.
+struct PismoProgramu
+{
+    const char* subor;   // its file among Wine's fonts
+    const char* rodina;  // the family name the windows ask for
+    QStringList nahrady; // families of about its width, the preferred one first
+};
+
+/// Names the families to draw with in place of a face the system does not have. Left to itself,
+/// Qt may take a much wider one, and captions placed in pixels then no longer fit. A face that is
+/// there gets no substitutes: Qt could use them for characters the face lacks, and its text is to
+/// stay as it is.
+void DoplnNahrady(const PismoProgramu& pismo)
+{
+    const QString rodina = QLatin1String(pismo.rodina);
+    if (QFontDatabase::hasFamily(rodina))
+        return;
+    // A family already named is not added again, so this may run repeatedly.
+    QFont::insertSubstitutions(rodina, pismo.nahrady);
+}
+
+} // namespace
 
 Aplikace::Aplikace(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -61,13 +87,21 @@
 {
     // Wine's Tahoma Bold is hardly bolder than its regular face at 11 pixels; leaving it out
     // makes Qt embolden the regular face, which reads as bold like Tahoma Bold on Windows.
-    static const char* const pisma[] = {"tahoma.ttf", "ms_sans_serif.ttf"};
+    static const PismoProgramu pisma[] = {
+        {"tahoma.ttf", "Tahoma",
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}},
+        {"ms_sans_serif.ttf", "MS Sans Serif", {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}},
+    };
     const QDir wine(QStringLiteral("/usr/share/wine/fonts"));
-    for (const char* pismo : pisma) {
-        const QString cesta = wine.filePath(QLatin1String(pismo));
+    for (const PismoProgramu& pismo : pisma) {
+        const QString cesta = wine.filePath(QLatin1String(pismo.subor));
         if (QFileInfo::exists(cesta))
             QFontDatabase::addApplicationFont(cesta);
     }
+    // Only after the loading, and by family rather than by file: a file that exists may fail to
+    // load, and a face may be installed elsewhere in the system.
+    for (const PismoProgramu& pismo : pisma)
+        DoplnNahrady(pismo);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     setFont(font);
